The shared-rules tests check which models a listing offers, but not the token that leads to its next page. For service errors, they do not compare the names a service sends beside code and message. A 429 whose quota is above zero also has no case. Nothing here pins why a Gemini reply was blocked or cut short, or what an OpenAI reply gives when the model declines or runs out of length. Please cover these with cases that pass against the program as it stands, so that a regression in this side information shows up.

The listing test builds a table whose `Case` has three members: `answer`, and the optional lists `app` and `daemon`. The loop compares `is_json`, `is_listing` and `models` with them. `read_model_listing` returns one more thing that matters, `next_page_token`, and no column of this table can express it. If the reader stopped filling that field, every row would still pass.

That field is not decorative. `fetch_all_model_pages` asks for further pages while each page names a next one, up to `MAX_LISTING_PAGES`. A lost token would therefore shorten the offered list without any error: the first page would parse well, and the rest would never be requested. A table about reading listings is the natural place to notice that.

I add the token as a last member of `Case` with a default initializer, so the rows that name no further page can stay as they are. The comparison then runs on every row, including the refused documents, where the expected token is empty. A separate test for the token would also work, but it would repeat the loop and would not check that ordinary listings yield no token.

Take `{"models":[{"name":"models/aqa"}],"nextPageToken":"p3"}` as an example. In the present table such a row could only say that the answer is JSON, that it is a listing and that its list is empty, so a reader that returned an empty token would pass. With the new member the row also expects `p3`. This page is the interesting one, because a reader might be tempted to treat a page with nothing to offer as the end of the listing. The row beside it has a usable model and expects both `gemini-3.7-flash` and `p2`.

The error table has a neighbouring weakness. It expects `ErrorCause::ZeroQuota` for a 429 whose violation carries `quotaValue` "0", but a rule that merely noticed a `quotaValue`, whatever it holds, would satisfy that row too. The two causes need different advice: with a zero quota waiting does not help, while with a used-up quota it does. So the opposite side of the boundary deserves a row of its own.

I add two rows, one for each way a limit can be stated. The first has the message "Quota exceeded for metric: x, limit: 20, model: m", and the second has a violation with `quotaValue` "20". Both expect `ErrorCause::RateLimited`. I choose 20 on purpose because it contains the digit 0, so a careless search for a zero anywhere in the value gives the wrong cause. Keeping the rows apart means that a failure points at the form that broke, where a combined row would leave that open.

A `ServiceError` also carries `status`, `reasons`, `code_name`, `type` and `param`. The cause table compares code, message and cause, so at best it touches these names indirectly, through whichever cause they happen to lead to. If one of them went missing while the words of the message still gave the right cause, that table would probably stay green. I want the names compared directly.

I considered widening the existing `ErrorCase` with five more members. Several of its rows already contain a status or a type, so each of them would need new expected values, and the table would mix two questions: what the document says and what it means. A second, small table called `ServiceErrorFields` keeps the first question by itself. It has one Gemini document inside a top-level array with two `details` reasons, one OpenAI document whose `code` is a word, and one whose `param` and `code` are null.

The expected values follow from the field definitions. The Gemini row has the numeric code 403, so `code_name` must stay empty, while `status` is `PERMISSION_DENIED` and the reasons come back in document order. The OpenAI row gives `model_not_found`, `invalid_request_error` and `model`, with no status and no reasons. The null row keeps only `server_error` as the type. The loop uses `ASSERT_TRUE` before it reads any member, so a document that yields no error stops the test cleanly and an empty optional is never dereferenced.

For Gemini replies I add a table over `read_gemini_reply`. A normal reply that ends with `STOP` must report no finish reason, because `STOP` is the ordinary end. A reply cut at `MAX_TOKENS` must keep its partial text "half" and also name the reason, so that a caller can show both. A candidate that has a `finishReason` of `SAFETY` and no content must give an empty text together with its `finishMessage`. A declined prompt has no candidates at all, only `promptFeedback`, and there `block_reason` is the single non-empty field.

Each Gemini row holds at most one text part that is not a thought. That is deliberate: the header says the parts are joined, but it does not spell out a separator, and I do not want to freeze my guess about it in a test. The first row includes a thought part, so the table still shows that reasoning text stays out of the joined result.

The OpenAI table covers `read_openai_reply` in the same way. Ordinary content with a null `refusal` gives "hi" and no finish reason. Content that stops at `length` gives "half" and `length`. A null `content` with the refusal "no" gives "no" as the text, since the refusal is what the user should read. Two further rows pin the edges: only the first of two choices is read, and an empty `choices` array gives no text. The last case is why the expected text is an optional, because no text and an empty text are different answers.

In the new tables I write `{}` wherever a field is expected to be empty. It works alike for strings and for the list of reasons, and it keeps the non-empty values easy to spot. Every answer is valid JSON, so dereferencing the result of `parse_json_document` is safe in these loops, and `SCOPED_TRACE` prints the document when a row fails.

The opening comment needs a small correction as well. It says that each table puts the programs' variants side by side, which would not hold for tables that describe a single reader. I reword it so that the claim applies where the programs differ, and I mention the side information among the subjects. Nothing in the program changes. All expectations rest on what the shared headers promise, so I expect the new cases to pass at once, and a failure would mean that a header and its implementation disagree.

@@ -1,6 +1,7 @@
 // The rules both programs apply: model choice, settling a record, key choice, listing and
-// reply reading, and the two manifest readings. Each table puts the programs' variants side by
-// side, so a change that makes one drift from the other shows here.
+// reply reading, with what an answer says besides its models or text, and the two manifest
+// readings. Where the programs differ, a table puts their variants side by side, so a change
+// that makes one drift from the other shows here.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -210,12 +211,14 @@
 // daemon's, and models serves both. A "data" array is used even when empty and takes priority over
 // "models", while a "data" that is no array is passed over. Entries without a string id are
 // dropped, and only the first "models/" is cut off. A model whose supportedGenerationMethods lacks
-// generateContent is left out; one with no such field is kept.
+// generateContent is left out; one with no such field is kept. next_page_token is the answer's
+// nextPageToken, empty when it names no further page.
 TEST(ModelListing, BothReadingsAcceptBothListingShapes) {
   struct Case {
     std::string answer;
     std::optional<List> app;     // nothing: not JSON
     std::optional<List> daemon;  // nothing: not a listing
+    std::string next_page_token = {};
   };
   // Twenty nested arrays, past the depth either reading accepts.
   const std::string deep = std::string(20, '[') + std::string(20, ']');
@@ -232,6 +235,10 @@
       {R"({"data":{"id":"x"},"models":[{"name":"m"}]})", List{"m"}, List{"m"}},
       {R"({"data":[],"models":[{"name":"m"}]})", List{}, List{}},
       {R"([{"id":"x"}])", List{}, std::nullopt},
+      // A page names the next one, even when none of its own models can chat.
+      {R"({"models":[{"name":"models/gemini-3.7-flash"}],"nextPageToken":"p2"})",
+       List{"gemini-3.7-flash"}, List{"gemini-3.7-flash"}, "p2"},
+      {R"({"models":[{"name":"models/aqa"}],"nextPageToken":"p3"})", List{}, List{}, "p3"},
       {"<html>", std::nullopt, std::nullopt},
       // Neither reads a document nested that deep: a bracket bomb is refused before parsing.
       {deep, std::nullopt, std::nullopt},
@@ -250,6 +257,7 @@
       EXPECT_FALSE(listing.json_error.empty());
     }
     EXPECT_EQ(listing.is_listing, c.daemon.has_value());
+    EXPECT_EQ(listing.next_page_token, c.next_page_token);
     if (c.daemon) {
       // Where both columns are filled, both compare against the same models field, so the two
       // readings cannot return different lists.
@@ -353,6 +361,11 @@
       {R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED","details":[{"violations":[)"
        R"({"quotaId":"q","quotaValue":"0"}]}]}})",
        429, std::nullopt, ErrorCause::ZeroQuota},
+      // A limit above 0 is only used up for now, in either form.
+      {R"({"error":{"code":429,"message":"Quota exceeded for metric: x, limit: 20, model: m"}})",
+       429, "Quota exceeded for metric: x, limit: 20, model: m", ErrorCause::RateLimited},
+      {R"({"error":{"code":429,"details":[{"violations":[{"quotaId":"q","quotaValue":"20"}]}]}})",
+       429, std::nullopt, ErrorCause::RateLimited},
       {R"({"error":{"code":500,"message":"unavailable"}})", 500, "unavailable",
        ErrorCause::ServerError},
       {R"({"error":{"code":400,"message":"User location is not supported for the API use.",)"
@@ -389,6 +402,91 @@
   }
 }
 
+// The names a service gives beside code and message: Gemini a status and the reason of each
+// details entry, OpenAI a type, a param and a code that is a word. A numeric or null code leaves
+// code_name empty.
+TEST(ServiceErrorFields, EachServicesOwnNamesAreKept) {
+  struct Case {
+    std::string answer, status;
+    List reasons;
+    std::string code_name, type, param;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"error":{"code":403,"message":"m","status":"PERMISSION_DENIED",)"
+       R"("details":[{"reason":"SERVICE_DISABLED"},{"reason":"CONSUMER_INVALID"}]}}])",
+       "PERMISSION_DENIED", {"SERVICE_DISABLED", "CONSUMER_INVALID"}, {}, {}, {}},
+      {R"({"error":{"message":"m","type":"invalid_request_error","param":"model",)"
+       R"("code":"model_not_found"}})",
+       {}, {}, "model_not_found", "invalid_request_error", "model"},
+      {R"({"error":{"message":"m","type":"server_error","param":null,"code":null}})",
+       {}, {}, {}, "server_error", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const auto error = find_service_error(*parse_json_document(c.answer));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->status, c.status);
+    EXPECT_EQ(error->reasons, c.reasons);
+    EXPECT_EQ(error->code_name, c.code_name);
+    EXPECT_EQ(error->type, c.type);
+    EXPECT_EQ(error->param, c.param);
+  }
+}
+
+// read_gemini_reply also says why an answer is missing or cut short. STOP is the ordinary end and
+// is not reported; a declined prompt has a block reason and no candidates.
+TEST(GeminiReply, BlockedAndCutShortRepliesSayWhy) {
+  struct Case {
+    std::string answer;
+    std::string text, block_reason, finish_reason, finish_message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"candidates":[{"content":{"parts":[{"text":"t","thought":true},{"text":"hi"}]},)"
+       R"("finishReason":"STOP"}]})",
+       "hi", {}, {}, {}},
+      {R"({"candidates":[{"content":{"parts":[{"text":"half"}]},"finishReason":"MAX_TOKENS"}]})",
+       "half", {}, "MAX_TOKENS", {}},
+      {R"({"candidates":[{"finishReason":"SAFETY","finishMessage":"stopped"}]})",
+       {}, {}, "SAFETY", "stopped"},
+      {R"({"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}})",
+       {}, "PROHIBITED_CONTENT", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const GeminiReply reply = read_gemini_reply(*parse_json_document(c.answer));
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(reply.block_reason, c.block_reason);
+    EXPECT_EQ(reply.finish_reason, c.finish_reason);
+    EXPECT_EQ(reply.finish_message, c.finish_message);
+  }
+}
+
+// read_openai_reply reads the first choice: its content, or the refusal when the model declined.
+// "stop" is the ordinary end and is not reported.
+TEST(OpenAiReply, RefusalStandsInForContentAndCutShortRepliesSayWhy) {
+  struct Case {
+    std::string answer;
+    std::optional<std::string> text;  // nothing: no choice to read
+    std::string finish_reason;
+  };
+  const std::vector<Case> cases = {
+      {R"({"choices":[{"message":{"content":"hi","refusal":null},"finish_reason":"stop"}]})", "hi",
+       {}},
+      {R"({"choices":[{"message":{"content":"half"},"finish_reason":"length"}]})", "half",
+       "length"},
+      {R"({"choices":[{"message":{"content":null,"refusal":"no"},"finish_reason":"stop"}]})", "no",
+       {}},
+      {R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})", "a", {}},
+      {R"({"choices":[]})", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const OpenAiReply reply = read_openai_reply(*parse_json_document(c.answer));
+    EXPECT_EQ(reply.text, c.text);
+    EXPECT_EQ(reply.finish_reason, c.finish_reason);
+  }
+}
+
 // parse_manifest is the app's strict reading and read_manifest_leniently the daemon's. The daemon
 // accepts a document without a version, reading the version as "1.2.3". It drops a size_mb that is
 // no number and a null sha256 instead of refusing the document. For the array form both accept,
